The local log-on test gives only one empty answer and accepts any repeat of the name prompt. A door that asks again just once, or prints the prompt too often, would pass. The test should cover repeated empty answers and require one prompt per answer.

The test pushes one empty line and then a name, runs ReadConfig, and looks at the console output. The rfind check pins the start of the output to the log-on banner and the first prompt. The EXPECT_NE check then searches for the prompt again, one character past its first position, and is satisfied by any later match. So the test establishes that there are at least two prompts, and it never gives more than one empty answer.

That leaves two faults undetected. If the log-on retried with a single if instead of a loop, the answers "" and a name would still give two prompts, and this input could not tell the two apart. If the log-on printed the prompt twice for each question, the same answers would give four prompts, and the search would still succeed. With two empty answers before the name, a correct loop prints three prompts, while a single retry stops at two. An exact count of 3 therefore rejects the single retry, and it also rejects the doubled prompt, which would give six.

I could chain another find call behind the existing one, but that would again set only a lower limit and would be hard to read. Comparing the whole output as one string would be stricter, but it would tie the test to what the console puts between an answer and the next prompt, which is not the point here. A small counting helper, Occurrences, states the intent directly. It continues each search behind the previous match, so one prompt is never counted twice.

The rfind check stays, because a count says nothing about the order of the banner and the first prompt. The comment about a second prompt no longer fits, so it has to change with the check. Both spellings of the switch, "/L" and "/l", run through the same loop body and get the stronger check. The door itself needs no change, since it probably already repeats the question until the name is not empty.

@@ -51,6 +51,15 @@
 int Start(const std::vector<std::string>& arguments) {
   Fresh(arguments);
   return testpc::Run(DoorStart);
+}
+
+// How often part occurs in text, overlaps not counted.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ConfigFile, StartupFailuresEndWithTheirMessageAndExitCodeZero) {
@@ -109,14 +118,16 @@
   for (const char* argument : {"/L", "/l"}) {
     SCOPED_TRACE(argument);
     Fresh({config, argument});
+    // Two empty answers, so that a door that asks again only once is caught.
+    testpc::PushStdInLine("");
     testpc::PushStdInLine("");
     testpc::PushStdInLine("Jane Doe");
     EXPECT_EQ(testpc::Run(ReadConfig), -1) << testpc::StdOutText();
     const std::string out = testpc::StdOutText();
-    // A match at position 0 means that the output begins with this text. The next check looks for
-    // a second prompt behind the first, the one caused by the empty answer.
+    // A match at position 0 means that the output begins with this text.
     EXPECT_EQ(out.rfind("\xFE Local Logon\r\n" + prompt, 0), 0u) << out;
-    EXPECT_NE(out.find(prompt, out.find(prompt) + 1), std::string::npos) << out;
+    // One prompt for each of the three answers, and no more.
+    EXPECT_EQ(Occurrences(out, prompt), 3) << out;
     // The locked rate is stored but not announced, as a local call uses no port.
     EXPECT_EQ(out.find("Serial port"), std::string::npos);
     EXPECT_EQ(out.find('\a'), std::string::npos);
